The on-screen keyboard tests repeat their bookkeeping by hand. The four show and hide tests set the fake keyboard's state and counter themselves. Two tests put the keyboard connection name back in their last lines, and the silent-keyboard test also restarts the refresh timer there. When a check fails first, that clean-up is skipped and later tests start from the wrong state. `Peer` also takes a bool that must agree with the type of the keyboard object, or its cast is wrong. Please remove this duplication and make the starting state reliable. Keep the checks and their limits as they are.

The tests share one `formGeneral` and one `m_keyboard`, so each test has to begin from a known state. At the moment each test body arranges that state itself. `showWhenHidden` sets `m_visible` to false and `shows` to 0, `noShowWhenVisible` sets them to true and 0, and `hideIsDelayed` and `noHideWhenHidden` do the same with `hides`. The same pair of assignments is written four times, and a new test that forgets one of them would inherit whatever the previous test left behind.

The connection name has a similar problem, but in the other direction. `initTestCase` sets `keyboardConnectionName` to "onboard-test" once, and the tests that point the window elsewhere write that literal back near their end. This only works when control reaches that line. `QVERIFY2`, `QTRY_COMPARE` and `QCOMPARE` return from the test function on failure, so any statement after a failed check does not run.

Take `silentKeyboardDoesNotHoldThePanel` with `clock.elapsed()` at 450. The check `clock.elapsed() < 400` is false and the function returns there. Under the present lines the name stays "onboard-silent", although the local `Peer` of that name is already destroyed, and `refreshTimer` stays stopped even if `ticking` was true. One real failure then leaves the shared window in a different state for whatever runs next.

Qt Test already offers the right place for the common state: a private slot called `init()` runs before every test function, whether or not the previous one passed. I let it hide the fake keyboard, clear both counters and point the window at the shared peer. In the 450 ms example the test still fails, as it should, but the next test begins with the name "onboard-test", a hidden keyboard and both counters at 0.

I prefer `init()` to a reset method on `FakeKeyboard` that every test calls. Such a method would shorten the assignments, but each test would still have to remember the call, and it would do nothing for the connection name. A `cleanup()` slot would also run after a failure, but `init()` states the precondition directly and covers the first test too. That is why the assignment can leave `initTestCase`: nothing between the end of that function and the first `init()` uses the keyboard.

With the default being hidden, `showWhenHidden` and `noHideWhenHidden` need no setup lines, and the two tests about a visible keyboard keep only `m_keyboard.m_visible = true`. That line is now the one thing that distinguishes their starting point. In `noShowWhenVisible`, for example, `shows` is 0 and `m_visible` is true when `showVirtualKeyboard(true)` is called, exactly as before, and the expected count after 300 ms remains 0.

The refresh timer is different, because only the silent-keyboard test stops it. Moving its state into `init()` would make every test carry a concern that belongs to one of them, so a small scope object suits it better. `TimerPause` remembers whether the timer was active, stops it, and starts it again in its destructor only if it was active. That matches the present `if (ticking)` condition, and it also holds when a check returns early. For a timer that was not running, both the old lines and the new ones leave it stopped.

The order of destruction matters here. I declare the `TimerPause` after `silent` and `peer`, so it is destroyed first and the timer starts again before the peer link goes away, as it does now. The window still holds the name "onboard-silent" for that short moment. A timer can only fire once an event loop runs, and by the time the next test runs one, `init()` has already set the name back. If no test follows, the window is simply torn down.

`Peer` has its own redundancy. Its constructor takes a `QObject*` together with `virtualObject`, and the flag decides whether a `static_cast` to `QDBusVirtualObject*` happens. The compiler already knows the type at both call sites, so the flag repeats a known fact and can contradict it. Passing true with `&m_keyboard` would compile today and cast a `FakeKeyboard` to a class it does not derive from.

I make the constructor a template over the keyboard type and move the two registrations into overloads of `exportKeyboard`. For a `FakeKeyboard*` only the `QObject*` overload is viable, so it is registered with `ExportAllSlots` and `ExportAllProperties` as before. For a `SilentKeyboard*` both overloads are viable, but the conversion to the nearer base `QDBusVirtualObject*` is the better match, so it goes to `registerVirtualObject`. The template matters: with a plain `QObject*` parameter the derived type would be lost before the overload is chosen, and the silent object would be registered as an ordinary one.

I also let `Peer` tell its name, because it stores it already in `m_name`. The tests then assign `m_peer->name()` or `peer.name()`, so the link that was opened and the link the window uses cannot drift apart through a mistyped literal. The strings "onboard-test" and "onboard-silent" each remain once, where the peer is created, and the object path is unchanged.

No new test case is needed, because the behaviour of the panel is not in question. What has to hold is that the existing checks stay word for word: one "Show" for a hidden keyboard, no "Show" for a visible one, the "Get" and "Show" sequence on the silent peer, the single `gsettings` call and the limits of 400 and 300 ms. The silent-keyboard test is also the one that would expose a wrong overload, since `silent.calls` could not collect "Get" and "Show" if the object were not registered as a virtual one.

@@ -59,31 +59,62 @@
 class Peer : public QObject {
     Q_OBJECT
 public:
-    Peer(const QString& name, QObject* keyboard, bool virtualObject)
+    // The keyboard's type decides how it is exported (exportKeyboard).
+    template <class Keyboard>
+    Peer(const QString& name, Keyboard* keyboard)
         : m_server(QStringLiteral("unix:tmpdir=") + m_dir.path())
         , m_name(name)
     {
         connect(&m_server, &QDBusServer::newConnection, this,
-                [this, keyboard, virtualObject](const QDBusConnection& c) {
+                [this, keyboard](const QDBusConnection& c) {
                     m_serverSide.reset(new QDBusConnection(c));
-                    const QString path = QStringLiteral("/org/onboard/Onboard/Keyboard");
-                    if (virtualObject)
-                        m_serverSide->registerVirtualObject(path, static_cast<QDBusVirtualObject*>(keyboard));
-                    else
-                        m_serverSide->registerObject(path, keyboard,
-                                                     QDBusConnection::ExportAllSlots
-                                                         | QDBusConnection::ExportAllProperties);
+                    exportKeyboard(QStringLiteral("/org/onboard/Onboard/Keyboard"), keyboard);
                 });
         QDBusConnection::connectToPeer(m_server.address(), name);
     }
     ~Peer() override { QDBusConnection::disconnectFromPeer(m_name); }
     bool ready() const { return m_serverSide && QDBusConnection(m_name).isConnected(); }
+    QString name() const { return m_name; }
 
 private:
+    void exportKeyboard(const QString& path, QObject* keyboard)
+    {
+        m_serverSide->registerObject(path, keyboard,
+                                     QDBusConnection::ExportAllSlots
+                                         | QDBusConnection::ExportAllProperties);
+    }
+    void exportKeyboard(const QString& path, QDBusVirtualObject* keyboard)
+    {
+        m_serverSide->registerVirtualObject(path, keyboard);
+    }
+
     QTemporaryDir m_dir;
     QDBusServer m_server;
     QString m_name;
     std::unique_ptr<QDBusConnection> m_serverSide;
+};
+
+// Stops a timer for the length of a scope; one that was running starts again at its end,
+// also when a failed check leaves the scope early.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer* timer)
+        : m_timer(timer)
+        , m_wasActive(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~TimerPause()
+    {
+        if (m_wasActive)
+            m_timer->start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer* m_timer;
+    bool m_wasActive;
 };
 
 class TestVirtualKeyboard : public QObject {
@@ -101,9 +132,18 @@
         m_launcher.reset(new RecordingProcessLauncher);
         applicationDir = m_harness->dir();
         w = new formGeneral;
-        m_peer.reset(new Peer(QStringLiteral("onboard-test"), &m_keyboard, false));
+        m_peer.reset(new Peer(QStringLiteral("onboard-test"), &m_keyboard));
         QTRY_VERIFY(m_peer->ready());
-        w->keyboardConnectionName = QStringLiteral("onboard-test");
+    }
+
+    // Every test starts with the fake keyboard on the line, hidden and with no call counted,
+    // however the test before it ended.
+    void init()
+    {
+        m_keyboard.m_visible = false;
+        m_keyboard.shows = 0;
+        m_keyboard.hides = 0;
+        w->keyboardConnectionName = m_peer->name();
     }
 
     void cleanupTestCase()
@@ -118,8 +158,6 @@
     // Keyboard hidden, a text field asks for it: "Show" once.
     void showWhenHidden()
     {
-        m_keyboard.m_visible = false;
-        m_keyboard.shows = 0;
         w->showVirtualKeyboard(true);
         QTRY_COMPARE(m_keyboard.shows, 1);
         QTest::qWait(100);
@@ -130,7 +168,6 @@
     void noShowWhenVisible()
     {
         m_keyboard.m_visible = true;
-        m_keyboard.shows = 0;
         w->showVirtualKeyboard(true);
         QTest::qWait(300);
         QCOMPARE(m_keyboard.shows, 0);
@@ -140,7 +177,6 @@
     void hideIsDelayed()
     {
         m_keyboard.m_visible = true;
-        m_keyboard.hides = 0;
         QElapsedTimer clock;
         clock.start();
         w->hideVirtualKeyboard();
@@ -152,8 +188,6 @@
     // Hidden and a hide asked for: nothing is sent after the read.
     void noHideWhenHidden()
     {
-        m_keyboard.m_visible = false;
-        m_keyboard.hides = 0;
         w->_showVirtualKeyboard(false);
         QTest::qWait(300);
         QCOMPARE(m_keyboard.hides, 0);
@@ -164,27 +198,23 @@
     void silentKeyboardDoesNotHoldThePanel()
     {
         SilentKeyboard silent;
-        Peer peer(QStringLiteral("onboard-silent"), &silent, true);
+        Peer peer(QStringLiteral("onboard-silent"), &silent);
         QTRY_VERIFY(peer.ready());
-        w->keyboardConnectionName = QStringLiteral("onboard-silent");
+        w->keyboardConnectionName = peer.name();
         // Only this call counts: the refresh tick would ask the keyboard again for a
         // focused text field.
-        const bool ticking = w->refreshTimer->isActive();
-        w->refreshTimer->stop();
+        const TimerPause noTick(w->refreshTimer);
         m_launcher->clear();
         QElapsedTimer clock;
         clock.start();
         w->myShowVirtualKeyboard();
         QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE(silent.calls, QStringList({"Get", "Show"}));
-        w->keyboardConnectionName = QStringLiteral("onboard-test");
         // The window position is set without a shell.
         const auto gsettings = m_launcher->callsOf("gsettings");
         QCOMPARE(gsettings.size(), 1);
         QCOMPARE(gsettings[0].arguments,
                  QStringList({"set", "org.onboard.window.portrait", "x", "0"}));
-        if (ticking)
-            w->refreshTimer->start();
     }
 
     // No bus at all: nothing is reported and nothing waits.
@@ -196,7 +226,6 @@
         w->showVirtualKeyboard(true);
         w->_showVirtualKeyboard(false);
         QVERIFY(clock.elapsed() < 300);
-        w->keyboardConnectionName = QStringLiteral("onboard-test");
     }
 
 private:
